Verification codes and new e-mail addresses are often pasted, not typed, but EmailVerificationProvider passes the text on exactly as it arrives. A code copied as "12 34" or "12-34", or written in full-width digits, is not the "1234" that the account was sent. An address copied from a mail program may carry blanks around it, a display name with angle brackets, or a "mailto:" prefix. Please accept these pasted forms for both requests, so that a correct code or address works without retyping. Other characters must stay as they are, so that wrong input is still refused.

Both verifyEmail and updateEmail treat their argument as finished data. The lambda in verifyEmail captures code and hands it to useCase->execute(userId, code), and the lambda in updateEmail does the same with newEmail. Nothing in either function looks at the text before the request starts, so a stray blank or a pair of angle brackets goes to the use case together with the useful part.

For the code, the present lines send "12 34" as five characters, although the code itself has four digits. The use case probably forwards it unchanged, and the server probably compares it literally, so the user is refused although every digit is right. With the new lines, plainCode turns "12 34" into "1234" before the lambda captures it. "12-34" gives the same result, and so do four full-width digits, because each decimal digit is rewritten as its ASCII counterpart.

For the address, the present lines send "Name <a@b>" whole. With the new lines, plainAddress first removes the outer blanks, then sees that the text ends in '>' and contains a '<', and keeps what lies between the last '<' and the end, which is "a@b". A text such as "MAILTO:a@b" also becomes "a@b", since the prefix is compared without regard to case. Because the brackets are handled before the prefix, "<mailto:a@b>" is reduced to "a@b" as well.

I clean the text in the provider and not in the screen. The screen's code calls updateEmail on the provider, so any other caller would get the same tolerance without repeating the rules. The use cases would be another possible home, but they answer for the request itself, while pasted text is a matter of what the user enters. The shared request coroutine is the wrong place too: it only receives a start function that takes a userId and a prefix for thrown errors, and it never sees the code or the address. Whether the screen already limits what can be pasted still has to be checked, because a strict input field could stop such text before it gets this far.

The two inputs need different rules. A blank inside a code can only be grouping, so plainCode drops blanks and dashes wherever they stand. A blank inside an address may be a typing mistake, and joining the halves could produce somebody else's address. For that reason withoutOuterBlanks works only on the two ends. isBlank covers the format category in addition to isSpace, because a zero-width space is invisible to the user and is not whitespace to QChar.

Neither helper refuses anything. A letter in the code stays there, so "12a4" is still sent as "12a4" and cannot turn into a valid code by losing a character. An address in neither of the two known forms loses only its outer blanks. Empty input stays empty, and "<>" becomes an empty address, which is as useless as before. A "mailto:" link with a query part keeps that part, since guessing where the address ends goes beyond simple unwrapping. A local validity check would need new error texts and would overlap with the existing refusals, so I leave that decision where it is.

The assignment goes to the by-value parameter before the lambda is created. Both captures therefore stay as they are, and the lambda still owns its own copy of the text through the await. The error prefixes "Email verification error: " and "Email update error: " are not touched. An already clean "1234" or "a@b" passes through with the same characters, so callers that send clean input get what they get today. The opening comment of the file gains a sentence about the cleaning, because it describes how the requests run.

A test should use stand-in use cases that record the argument they receive. For the code it should pin "12 34", "12-34", full-width digits and a trailing line end, each arriving as "1234", and "12a4" arriving unchanged. For the address it should pin the bracketed form, the prefixed form in upper and lower case, both combined, and outer blanks, including a zero-width space. An address with an inner blank should arrive with that blank still in place.

@@ -3,7 +3,8 @@
  * case to request, which asks startAction for the user id, awaits the call and gives back a value
  * or nothing. Only a value leads on to the session: a verified code or a new address replaces the
  * stored user, and a verified code is also published on the bus. The use cases are shared
- * pointers, while the session is watched through a QPointer and may vanish between steps.
+ * pointers, while the session is watched through a QPointer and may vanish between steps. A code
+ * or an address is freed of what pasting adds to it before its request starts.
  */
 #include "presentation/providers/email_verification_provider.h"
 
@@ -13,8 +14,51 @@
 #include "domain/services/session_service.h"
 #include "domain/use_cases/auth/email_verification_use_cases.h"
 
+#include <QStringView>
+
 namespace {
 const QString kNoUser = QStringLiteral("User not authenticated");
+
+// Whitespace, or an invisible mark such as a zero-width space, which isSpace does not cover.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// "12 34", "12-34" and full-width digits all become "1234". Any other character stays, so a wrong
+// code is not turned into a valid one.
+QString plainCode(const QString &pasted)
+{
+    QString plain;
+    for (QChar c : pasted) {
+        if (isBlank(c) || c.category() == QChar::Punctuation_Dash)
+            continue;
+        plain += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+    }
+    return plain;
+}
+
+// "Name <a@b>" and "mailto:a@b" both become "a@b"; any other text only loses its outer blanks.
+QString plainAddress(const QString &pasted)
+{
+    QStringView address = withoutOuterBlanks(pasted);
+    const auto open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = withoutOuterBlanks(address.mid(open + 1).chopped(1));
+    const QStringView scheme = u"mailto:";
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = withoutOuterBlanks(address.mid(scheme.size()));
+    return address.toString();
+}
 } // namespace
 
 EmailVerificationProvider::EmailVerificationProvider(SessionService &session,
@@ -88,6 +132,7 @@
     // The copy goes into the lambda and keeps the use case alive through the whole await, even if
     // the provider goes away.
     auto useCase = _verifyEmail;
+    code = plainCode(code);
     QCoro::Task<std::optional<bool>> verifying
         = request<bool>([useCase, code](QString userId) { return useCase->execute(userId, code); },
             QStringLiteral("Email verification error: "));
@@ -121,6 +166,7 @@
 QCoro::Task<bool> EmailVerificationProvider::updateEmail(QString newEmail)
 {
     auto useCase = _updateEmail;
+    newEmail = plainAddress(newEmail);
     QCoro::Task<std::optional<QString>> updating
         = request<QString>([useCase, newEmail](QString userId) { return useCase->execute(userId, newEmail); },
             QStringLiteral("Email update error: "));
